FormatGrouped should return a readable number text where it currently does not. Asking for many decimals can give an empty text: 0.5 with 400 decimals comes back as nothing. A small negative value that rounds to zero shows a stray minus sign, so -0.3 without decimals reads "-0". A format whose decimal separator is empty turns 1.5 into "15", which is a different number. I want the full digits however long the result is, no minus sign on a rounded zero, and a plain point when the format names no decimal separator. Other results should stay as they are.

FormatGrouped lets std::to_chars write plain digits into a local array, takes a leading minus sign off, groups the integer part and joins the fraction back on with the decimal separator of the format. That is sound for ordinary values. It goes wrong in three situations, and in each of them the caller gets a text that looks like a normal return value, so nothing signals that the number is lost or misstated.

The first situation is length. The array holds 400 characters, and when std::to_chars reports an error the function returns an empty string. The value 0.5 with 400 decimals needs 402 characters, namely the zero, the point and the 400 decimals, so the result is empty. The value 1e300 with 120 decimals needs 301 integer digits, a point and 120 decimals, which makes 422 characters, and it is lost as well. The existing comment admits this limit, but the function takes any int for decimals and its return type gives a caller no reason to expect an empty text.

The second situation is the sign. The code looks only at whether the first character is a minus sign, and std::to_chars writes one for any negative value, even when rounding leaves only zeros. So -0.3 with 0 decimals becomes "-0", and -0.004 with 2 decimals becomes "-0.00". In a column of sizes or amounts that reads as a mistake, because the minus sign describes digits that are no longer displayed.

The third situation is an empty decimal separator. The fraction is appended after format.decimalSeparator without a check, so with an empty decimal separator and "," for thousands, 1.5 with one decimal becomes "15". This is the worst of the three, since "15" is a believable but wrong number. UserNumberFormat already replaces an empty separator with a point, but a NumberFormat can also be built by hand and passed in directly, so that replacement does not protect FormatGrouped.

For the length I could simply make the array larger, but any fixed size only moves the limit, because decimals has no upper bound. I prefer a std::string that grows. FixedDigits starts with 32 characters plus the requested decimals and doubles the size until std::to_chars succeeds. Lack of room is the only error std::to_chars reports, so the loop ends as soon as the text fits. Ordinary values fit on the first attempt, and only values with a very long integer part go around again.

With that, 0.5 with 400 decimals starts with 432 characters and succeeds at once with its 402. The value 1e300 with 120 decimals starts with 152, grows to 304 and then to 608, and its 422 plain characters fit. The std::max call keeps a negative decimals from wrapping into a huge starting size. The argument itself still goes to std::to_chars unchanged, so the library keeps deciding what a negative precision means.

For the sign, I could compare the value with zero before formatting, but -0.3 is not zero; it only becomes zero after rounding. Working out the rounding threshold from decimals would repeat what std::to_chars has already done, with a risk of disagreeing at the boundary. The written digits are the reliable source, so SplitPlain drops the sign when the text after it contains nothing but zeros and the point. The value -0.3 without decimals then gives "0", -0.004 with 2 decimals gives "0.00", and -0.006 with 2 decimals keeps its sign as "-0.01".

There is a trap in how that check is phrased. Looking for a digit from 1 to 9 seems equivalent, but negative infinity is written as "-inf", which has no such digit, and it would lose its sign. Searching for any character other than "0" and "." keeps "-inf" intact. I put that in a comment, because a later reader might be tempted to simplify it the wrong way.

For the separator, FormatGrouped uses a point when the format's decimal separator is empty. I put that point in kDefaultDecimalSeparator and let UserNumberFormat use the same constant, so both places agree on the fallback. I do not make SetProgramNumberFormat rewrite what it is given: that would alter the format other code reads back, and it would still miss formats passed straight to FormatGrouped. An empty thousands separator stays legitimate, since it simply means no grouping.

To keep these decisions apart, I split the work into two helpers and a small PlainNumber struct with the sign, the integer part and the fraction. FormatGrouped then only joins the pieces. An empty fraction can stand for the absence of a point, because fixed notation with 0 decimals writes no point here. SplitPlain copies its pieces into strings, so it is safe to pass it the temporary returned by FixedDigits.

The results that the existing tests expect have to hold. The value 1234567.891 with 2 decimals still yields "1,234,567.89" or "1.234.567,89" depending on the format, 999.996 still rounds up to "1,000.00", and -1500 with one decimal stays "-1,500.0" because its digits are not all zero. The file-size text built from row.number and row.decimals goes through the same call and needs no change of its own.

The opening comment of the file also needs attention. It says that both directions work only from the format passed to them, which is no longer quite true once formatting falls back to a point. I word that exception explicitly, and the old remark about 89 decimals and an empty result goes away together with the array it describes.

A test should pin down each situation by its value. It should check that 0.5 with 400 decimals has 402 characters and starts with "0.5", and that 1e300 with 120 decimals is not empty. It should expect "0" for -0.3 without decimals, "0.00" for -0.004 with two, and a kept sign for -0.006 with two and for negative infinity. Finally, it should expect "1.5" for 1.5 with one decimal and an empty decimal separator, and "1500" for 1500 without decimals when both separators are empty.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes decimal numbers with the separators of a given NumberFormat. Parsing first
  * rewrites the text into the plain form std::from_chars understands; formatting lets std::to_chars
- * write plain digits and then puts the separators in. Both work only from the format passed to
- * them, while one program-wide format, filled on first use, is kept behind a mutex.
+ * write plain digits, as many as the number needs, and then puts the separators in. Both work only
+ * from the format passed to them, except that formatting writes "." where that format has no
+ * decimal separator. One program-wide format, filled on first use, is kept behind a mutex.
  */
 #include "foundation/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <langinfo.h>
@@ -26,6 +28,9 @@
     static std::optional<NumberFormat> format;
     return format;
 }
+
+/// Written between integer part and decimals when a locale or a format names no separator.
+constexpr std::string_view kDefaultDecimalSeparator = ".";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +69,48 @@
     return i == text.size() ? out : std::string{};
 }
 
+/// A number in plain digits, taken apart where the separators of a format go.
+struct PlainNumber {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;  // Empty when the number has no decimals.
+};
+
+/// `value` with `decimals` fixed decimals as std::to_chars writes it, however long that is.
+std::string FixedDigits(double value, int decimals) {
+    // Sign, integer digits and point of ordinary values fit in 32 characters, so that the first
+    // try nearly always succeeds.
+    std::string text(32 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    for (;;) {
+        auto [end, ec] =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+        if (ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // Too little room is the only error std::to_chars reports; 1e300, for one, has 301 digits
+        // before the point.
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Takes the text of FixedDigits apart; a number that was rounded to zero has no sign.
+PlainNumber SplitPlain(std::string_view text) {
+    PlainNumber number;
+    // The sign is taken off before grouping, else -123 would become "-,123".
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    // -0.3 without decimals is written "-0". Looking for anything but zeros and the point, instead
+    // of for the digits 1 to 9, lets "-inf" keep its sign.
+    if (text.find_first_not_of("0.") == std::string_view::npos) number.negative = false;
+    auto point = text.find('.');
+    number.integer = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    return number;
+}
+
 std::string GroupThousands(std::string_view integerDigits, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < integerDigits.size(); ++i) {
@@ -86,7 +133,7 @@
         format.thousandSeparator = nl_langinfo_l(THOUSEP, user);
         freelocale(user);
     }
-    if (format.decimalSeparator.empty()) format.decimalSeparator = ".";
+    if (format.decimalSeparator.empty()) format.decimalSeparator = kDefaultDecimalSeparator;
     return format;
 }
 
@@ -115,21 +162,15 @@
 }
 
 std::string FormatGrouped(double value, int decimals, const NumberFormat& format) {
-    // The largest double has 309 digits before the point, which with sign and point leaves room
-    // for 89 decimals; a longer result comes back as an empty text.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return {};
-    std::string_view plain(buffer, static_cast<std::size_t>(end - buffer));
-    std::string sign;
-    // The sign is taken off before grouping, else -123 would become "-,123".
-    if (!plain.empty() && plain.front() == '-') {
-        sign = "-";
-        plain.remove_prefix(1);
+    PlainNumber number = SplitPlain(FixedDigits(value, decimals));
+    std::string out = number.negative ? "-" : "";
+    out += GroupThousands(number.integer, format.thousandSeparator);
+    if (!number.fraction.empty()) {
+        // With nothing in between, 1.5 would read "15".
+        if (format.decimalSeparator.empty()) out += kDefaultDecimalSeparator;
+        else out += format.decimalSeparator;
+        out += number.fraction;
     }
-    auto point = plain.find('.');
-    std::string out = sign + GroupThousands(plain.substr(0, point), format.thousandSeparator);
-    if (point != std::string_view::npos) out += format.decimalSeparator + std::string(plain.substr(point + 1));
     return out;
 }
 
